The tests of hanging buses leave two situations of the main loop uncovered. Closing is only ever tried on a bus that works, so a shutdown that stalls on a silent bus, or a closed connection that quietly tries again, would go unnoticed. And the buses that hang there are imitations; no real dbus-daemon freezes after it has already served us. Please cover both: closing at each point where a bus can stop answering, and a working daemon that freezes, is killed and comes back. The existing checks must stay as strict as they are.

The main loop must never be held up by a bus that has gone quiet, and the present parameterised test covers the ticks for that. It runs four ticks against a hostile bus, and in each one it iterates, asks every InterfaceStatusDBusProxy and calls DumpCache, with a bound on the elapsed time. Only then is the hostile bus destroyed and the connection taken further. Nothing here closes the SystemBus while the other side is still there and silent.

That gap matters because closing is what a program does on its way out. SystemBus promises that close ends the connection for good, that calls fail afterwards, and that what is bound can go without waiting for the bus. If taking down the proxies waited for a bus that does not read, shutdown would stall once per proxy. If the closed state were forgotten, the next iterate after c_oReconnectWait would open a new connection. Today either fault could get past these tests.

The second gap is the kind of hang. HostileBus speaks just enough of the protocol to reach a given stage and then goes silent, which is right for precise stages but is still an imitation. A real daemon that worked and then froze is different: the connection is complete, the matches have been handed to something that understands them, and new connections are queued by the kernel without being answered. PrivateBus can already send a signal to its daemon, so SIGSTOP produces exactly this state.

For closing I want the same parameters as the existing test, Nothing to GreetAndStop, because the state at the moment of closing differs between them. With Accept the first try has failed and there is probably no connection left to close, so the interesting part is that no further try follows. With GreetAndStop the connection probably exists and the matches of the proxies sit unread, so the interesting part is that the proxies can be destroyed. I therefore close straight after binding, before any tick has a chance to give the connection up.

The new test binds 250 InterfaceStatusDBusProxy objects, then times close together with clearing the container. The number is deliberate: a wait per proxy would add up far beyond c_oBusyMachine, while the work without waiting is tiny. I accept that this margin is generous, so one short wait in close itself could probably hide under it. A tighter bound would make the test depend on how busy the machine is, which is a worse trade in a suite that measures real time.

To show that closing is final, the test then runs ten ticks, and moves m_oNow forward by c_oReconnectWait before each of them, so each tick would be late enough for another try. In each one DumpCache must fail. All ten share a single margin. Take Accept as the example: if iterate still tried to connect, each tick could spend up to WaitTime::c_oLongest, 300 ms, and ten of them about three seconds, which is well over the bound. A closed bus that does nothing passes easily.

The number of connections is a second witness. The test reads oHostile.connections() before closing and expects the same value after the ten ticks. Reading it that early should be safe, since by then a connection has either been greeted or has waited out its time limit, so the accepting thread has most likely counted it. With Nothing the bus takes no connection, so the count says little there, and the time and the failing calls carry the check.

For the frozen daemon the sequence is: start PrivateBus, connect, bind one proxy of each kind, iterate once, and send SIGSTOP. From there I want the very same four ticks as in the hostile case, with the same bound and the same expectation that no call completes. Copying that loop would invite the two versions to drift apart, so it moves into the fixture as tickInVain, which takes the bus, the proxies and the DnsMasqDBusProxy. The bound, the count of four, both kinds of call and the step of m_oNow are carried over as they are.

After the ticks I kill the frozen daemon instead of waking it with SIGCONT. Waking it would make the result depend on whether the old connection had been given up, and that detail lives in the bus code, not in this test. SIGKILL works on a stopped process, so the old connection is certainly dead. The test then follows the order that the hostile case already uses: iterate once, step the clock by c_oReconnectWait, start a daemon at the same path and iterate again.

The final check uses the exact text "info SystemBus Connected to the system bus\n" and nothing else in the log. For the frozen daemon, the old tests give no answer at all, since that situation never arises. With the new one, four ticks pass in vain, and the restarted daemon must be picked up by one iteration and one log line. An extra line, such as a second report of the loss, would fail the comparison, and so would a connection that never comes back.

Both new tests need DBUS_SYSTEM_BUS_ADDRESS to point at the socket in the temporary directory, as the two existing tests do with identical setenv lines. With four tests that is a line easily forgotten, and forgetting it would aim a test at the system's own bus. The fixture's constructor is the natural place, because m_oDirectory is a member and so is already built when the constructor body runs. The variable is still set before any bus or SystemBus is made.

SIGSTOP comes from <csignal>, which I include here directly rather than rely on another header to bring it in. The existing tests keep their names, parameters and checks; only the place of the setup and of the four ticks changes. What a later reader should take from the new cases is that closing is cheap at whatever stage the bus went silent, that it stays closed, and that a real daemon that freezes costs no more per tick than an imitated one.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -28,6 +29,8 @@
 class BusThatHangs : public testing::TestWithParam<HostileBus::EUpTo>
 {
 protected:
+    BusThatHangs() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket()).c_str(), 1); }
+
     // Measures real elapsed time on the steady clock, apart from the fake m_oNow given to the bus.
     static Clock::duration timeOf(const std::function<void()>& a_oFunction)
     {
@@ -36,6 +39,24 @@
         return Clock::now() - oBegin;
     }
     std::string socket() const { return m_oDirectory.file("bus"); }
+    // Four ticks, each one allowed to try again. Each tick must stay within the bound while no
+    // call on the hanging bus completes.
+    void tickInVain(zel::SystemBus& a_oBus, std::deque<zel::InterfaceStatusDBusProxy>& a_lProxies,
+                    zel::DnsMasqDBusProxy& a_oDnsMasq)
+    {
+        bool bDone = false;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(timeOf([&] {
+                          a_oBus.iterate();
+                          for (auto& oProxy : a_lProxies) {
+                              EXPECT_FALSE(oProxy.GetLinkStatusForDevice("eth0", bDone).isDone());
+                          }
+                          EXPECT_FALSE(a_oDnsMasq.DumpCache(bDone).isDone());
+                      }),
+                      c_oMostInATick + c_oBusyMachine);
+            m_oNow += zel::SystemBus::c_oReconnectWait;
+        }
+    }
 
     const TempDir m_oDirectory;
     // The bus's clock. It moves forward only by c_oReconnectWait, to allow another connection
@@ -45,7 +66,6 @@
 
 TEST_P(BusThatHangs, ATickWaitsHalfASecondAtMostAndTheNextBusIsUsed)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket()).c_str(), 1);
     // Kept in an optional so the hanging bus can be destroyed at a chosen point with what it never
     // read.
     std::optional<HostileBus> oHostile(std::in_place, socket(), GetParam());
@@ -62,20 +82,7 @@
               }),
               c_oMostInATick + c_oBusyMachine);
     zel::DnsMasqDBusProxy oDnsMasq(*oBus);
-    bool bDone = false;
-    // Four ticks, each one allowed to try again. Each tick must stay within the bound while no
-    // call on the hanging bus completes.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(timeOf([&] {
-                      oBus->iterate();
-                      for (auto& oProxy : lProxies) {
-                          EXPECT_FALSE(oProxy.GetLinkStatusForDevice("eth0", bDone).isDone());
-                      }
-                      EXPECT_FALSE(oDnsMasq.DumpCache(bDone).isDone());
-                  }),
-                  c_oMostInATick + c_oBusyMachine);
-        m_oNow += zel::SystemBus::c_oReconnectWait;
-    }
+    tickInVain(*oBus, lProxies, oDnsMasq);
     oHostile.reset(); // with whatever it has not read
     oBus->iterate();
     m_oNow += zel::SystemBus::c_oReconnectWait;
@@ -88,6 +95,54 @@
     oBus->close();
 }
 
+TEST_P(BusThatHangs, ClosingDoesNotWaitAndIsForGood)
+{
+    const HostileBus oHostile(socket(), GetParam());
+    zel::SystemBus oBus([this] { return m_oNow; });
+    std::deque<zel::InterfaceStatusDBusProxy> lProxies;
+    for (int i = 0; i < 250; ++i) {
+        lProxies.emplace_back(oBus);
+    }
+    zel::DnsMasqDBusProxy oDnsMasq(oBus);
+    const unsigned iConnections = oHostile.connections();
+    EXPECT_LT(timeOf([&] {
+                  oBus.close();
+                  lProxies.clear();
+              }),
+              c_oBusyMachine);
+    // Ten ticks, each late enough for another try. A wait in each would take far more than the margin.
+    bool bDone = false;
+    EXPECT_LT(timeOf([&] {
+                  for (int i = 0; i < 10; ++i) {
+                      m_oNow += zel::SystemBus::c_oReconnectWait;
+                      oBus.iterate();
+                      EXPECT_FALSE(oDnsMasq.DumpCache(bDone).isDone());
+                  }
+              }),
+              c_oBusyMachine);
+    EXPECT_EQ(iConnections, oHostile.connections());
+}
+
+// A real daemon, frozen once it has served this connection.
+TEST_F(BusThatHangs, ABusThatHangsAfterItHasWorkedIsReplaced)
+{
+    tests::PrivateBus oDaemon(socket());
+    oDaemon.start();
+    zel::SystemBus oBus([this] { return m_oNow; });
+    std::deque<zel::InterfaceStatusDBusProxy> lProxies;
+    lProxies.emplace_back(oBus);
+    zel::DnsMasqDBusProxy oDnsMasq(oBus);
+    oBus.iterate();
+    oDaemon.signal(SIGSTOP);
+    tickInVain(oBus, lProxies, oDnsMasq);
+    oDaemon.stop(); // still frozen
+    oBus.iterate();
+    m_oNow += zel::SystemBus::c_oReconnectWait;
+    oDaemon.start();
+    EXPECT_EQ("info SystemBus Connected to the system bus\n", logOf([&] { oBus.iterate(); }));
+    oBus.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(, BusThatHangs,
                          testing::Values(HostileBus::EUpTo::Nothing, HostileBus::EUpTo::Accept,
                                          HostileBus::EUpTo::Authenticate, HostileBus::EUpTo::GreetOnce,
@@ -96,7 +151,6 @@
 
 TEST_F(BusThatHangs, TheNextTryComesFiveSecondsAfterTheEndOfTheLast)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket()).c_str(), 1);
     const HostileBus oHostile(socket(), HostileBus::EUpTo::Accept);
     Clock::duration oSkipped{};
     const auto oBegin = Clock::now();
